The random inputs of the two lookup benchmarks do not match their descriptions. The plain benchmark promises eleven-digit mobile numbers of every segment, but no input is above 17294967295, so segments 173 to 199 are never timed. In the mix, the inputs meant to be not found have ten digits at most, and many probably are found. Please make the plain list cover segments 130 to 199 evenly, and make those mix inputs eleven digits long and really absent from the lookup. Inputs must stay repeatable between runs on the same database. Otherwise the timings describe a different workload from the one stated.

The plain benchmark builds each input as 13000000000 plus `rng() % 7000000000ull`. The intention is clearly the range up to 19999999999, but `rng` is a `std::mt19937`, and one draw from it is at most 4294967295. That is already below the modulus, so the modulo does nothing. The largest possible input is 17294967295, and the 27 segments from 173 to 199 cannot occur. The comment above the benchmark says "every segment", so the code and its description disagree.

The mix has a related problem in case 3. It writes "1" followed by `rng() % 1000000000`, which has nine digits at most, so the text has at most ten digits where a mobile number has eleven. Small values are not padded either: a remainder of 42 gives "142". The comment calls these inputs "mostly not found", but nothing in the expression makes that so. `LookupNumber` searches by the seven-character prefix and falls back to the card type of the segment, and `Found()` is true for a segment match as well. A remainder of 380013567 gives "1380013567", whose prefix 1380013 looks like an ordinary mobile one, so it is probably found. I expect the same for many of the others, which means that the mix times far fewer misses than it claims.

Both places need the same thing, a random eleven-digit number beginning with "1", so I want one helper for it. It draws the first three digits and the remaining eight digits separately. Each part fits easily into a 32-bit draw, and the sum `segment * 100000000 + rest` is computed in `std::uint64_t`. The two draws go into separate statements, because the order of two `rng()` calls inside one expression is unspecified, and a fixed seed should give the same numbers with every compiler.

I considered switching to `std::mt19937_64`, which would cure the range in the plain benchmark with a single word. In the mix, however, it would replace the generator behind every other case too, and the ten-digit texts would still need their own correction. `std::uniform_int_distribution` reads well, but its algorithm is left to the library, so the same seed could give different inputs on different platforms. Plain modulo on small ranges has a bias far too small to matter here.

For the misses, length alone is not enough: an eleven-digit number can be found just as well as a ten-digit one. The reliable definition of "not found" is the lookup itself, so a second helper draws numbers until `LookupNumber` reports that nothing is found. Testing the prefix through `MobileSlotCode` would also work, but it would repeat knowledge of how the lookup decides. The candidates start at segment 100 rather than 130. Mobile segments begin at 130, so 100 to 129 should supply plenty of misses and the loop ends after a few draws, even if every segment from 130 upwards is known.

With the new lines, a first plain draw whose remainder modulo 70 is 69 selects segment 199, and a rest of 12345678 then gives "19912345678", a number the present expression cannot produce. In case 3, segment 138 with a rest of 135678 gives "13800135678". If the database knows that prefix or segment, the candidate is rejected. Segment 105 with a rest of 12345678 gives "10512345678", which is kept as long as the lookup finds nothing for it. Small rests need no padding, because the segment is multiplied by 100000000 and the total therefore always has eleven digits.

There are side effects to accept. Case 3 now takes a varying number of draws, so the inputs that follow it in the mix change as well, although the seeds stay 42 and 7. For the same database the sequence is still fully determined. Results of both lookup benchmarks from before this change should not be compared with results after it, since the workload is different. The extra lookups belong to building the inputs, which presumably happens before the timed loop; that is worth confirming when the benchmark is run.

A check should pin down three properties. Every plain input has eleven digits and lies between 13000000000 and 19999999999. Segments from 173 to 199 actually turn up in the list. Every input from case 3 has eleven digits and gives `Found()` as false on the loaded table. The `<cstdint>` header also belongs among the includes, because the helpers name `std::uint32_t` and `std::uint64_t` directly.

@@ -2,6 +2,7 @@
 // default database, both against build/bin/Data.mdb.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
   auto core = std::make_unique<AppCore>(PHONELOC_APP_DIR, r);
   if (!core->Start()) return nullptr;
   return core;
+}
+
+// A random eleven-digit number whose first three digits lie between
+// firstSegment and 199, each of these segments as likely as the next.
+std::string RandomNumber(std::mt19937& rng, std::uint32_t firstSegment) {
+  // One draw stays below 2^32, too small to choose among all eleven-digit numbers, so the segment
+  // and the eight digits after it are drawn apart. Two statements fix the order of the draws,
+  // which a single expression would leave to the compiler.
+  const std::uint64_t segment = firstSegment + rng() % (200 - firstSegment);
+  const std::uint64_t rest = rng() % 100000000;
+  // For example, segment 138 and rest 135678 give "13800135678".
+  return std::to_string(segment * 100000000 + rest);
+}
+
+// A random eleven-digit number beginning with "1" that the lookup does not
+// find, neither by its prefix nor by its segment.
+std::string RandomUnknownNumber(const LocationTable& t, std::mt19937& rng) {
+  for (;;) {
+    // Mobile segments begin at 130, so starting at 100 leaves enough unknown numbers for the loop
+    // to end after a few draws.
+    std::string number = RandomNumber(rng, 100);
+    if (!LookupNumber(t, number).Found()) return number;
+  }
 }
 
 // Mobile numbers plain and written with separators or "+86", fixed-line
@@ -46,7 +70,8 @@
       case 0: out.push_back(num.substr(0, 3) + "-" + num.substr(3) + "-" + sub); break;
       case 1: out.push_back("+86 " + num + sub); break;
       case 2: out.push_back(std::string(fixed[rng() % 5]) + sub); break;
-      case 3: out.push_back("1" + std::to_string(rng() % 1000000000)); break;  // mostly not found
+      // For example "10512345678", as long as the database has no such prefix.
+      case 3: out.push_back(RandomUnknownNumber(t, rng)); break;
       default: out.push_back(num + sub); break;
     }
   }
@@ -75,8 +100,8 @@
 }
 BENCHMARK(BM_LookupNumberMix);
 
-// The usual list: bare eleven-digit mobile numbers of every segment, some
-// of whose prefixes the database lacks.
+// The usual list: bare eleven-digit mobile numbers of every segment from
+// 130 to 199, some of whose prefixes the database lacks.
 void BM_LookupNumberPlain(benchmark::State& state) {
   SilentReporter r;
   auto core = LoadDefault(r);
@@ -87,8 +112,9 @@
   // A different seed from the mix, so the two benchmarks use unrelated streams.
   std::mt19937 rng(7);
   std::vector<std::string> inputs;
+  // 65536 inputs over 70 segments give each segment more than 900 numbers on average.
   for (std::size_t i = 0; i < (1 << 16); ++i)
-    inputs.push_back(std::to_string(13000000000ull + rng() % 7000000000ull));
+    inputs.push_back(RandomNumber(rng, 130));
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     found += LookupNumber(core->Locations(), inputs[i]).Found();
